What defines one face of the sky box is spread out today. Its suffix sits in one table and its axes in another, matched only by position. Its texture size is worked out from the sign of the forward vector in two places, once for the mesh's texture coordinates and once for painting. If any of these drift apart, a face gets the wrong picture or its edge coordinates miss the gutter. Each face should be described in one place that both the mesh and the textures read. Names, files, coordinates and painted pixels must stay exactly as they are.

A sky face has three properties that matter here: the suffix in its names, the axes it is built from, and the side length of its texture. The suffix comes from `kSkyFaceNames` and the axes come from `kFaces`, two arrays of six that are tied together only by using the same index. The size is stored nowhere. Both `buildSkybox` and `writeSkyTextures` derive it with `forward.y < 0 ? kBottomSize : kSideSize`.

The duplicated size rule is the riskier part, because the two functions have to agree on it. `buildSkybox` computes `edge` as `kGutter` divided by the size and insets the texture coordinates by that amount, while `writeSkyTextures` paints the gutter for an image of that size. If someone gave another face a smaller texture in only one of these functions, the file would still compile, but the coordinates would no longer stop where the painted face ends. The test on the sign of `forward.y` also makes the reader work out that it means the face named `ny`.

I will make `Face` carry everything: a `name`, the `forward` and `up` vectors, and a `size`. The `kFaces` table then has one row per face, and `kSkyFaceNames` goes away. A small helper that returns the size of a face would remove the repeated conditional, but it would leave the two parallel tables and the indirect test on the direction. Since the size is a fixed fact about each face, a column in the table states it more directly than a function does.

With a full row available, `faceFile` can take a `const Face&` instead of an integer, and `buildSkybox` can use a range-based `for`, as it needs the index for nothing else. `writeSkyTextures` is different: it passes `f` to `texelHash` when it paints the dawn sky, so the index is part of the result there. I keep an indexed loop in that function, take its bound from `std::size(kFaces)`, and bind `face` at the top of the body. `std::size` needs C++17, which the project's shared headers already require through their inline constants, and `<string>` provides it.

That use of the index puts a constraint on the table that is easy to miss. The rows have to stay in the order px, nx, py, ny, pz, nz, because swapping two of them would hash different values for those faces and move their stars. The material and object order in the scene also follows the rows. I will put a short comment about the stars above the table, since one row per face makes reordering look harmless.

Take the bottom face of the day sky as an example. Today index 3 gives the suffix `ny` from one table and the forward vector (0, -1, 0) from the other, and the conditional then picks `kBottomSize`, which is 256. The material is named `sky1ny`, the file is `sky1_ny.bmp`, and `edge` is 4 / 256 = 0.015625. With the new table, the fourth row holds `"ny"`, the same vectors and `kBottomSize`, so the names, the file and `edge` come out identical.

For the face at index 0 of the dawn sky, `forward.y` is 0, so the conditional selects `kSideSize`. The new first row states `kSideSize` outright, and the strings are still `sky2px` and `sky2_px.bmp`. The top face has a positive `forward.y`, so it also gets `kSideSize`, and its row must say so. Only the `ny` row takes the smaller size. The star hash still receives 0 for `px` and 3 for `ny`, so the dawn textures keep their pixels too.

The signatures of `buildSkybox` and `writeSkyTextures` do not change, so the generator's entries that call them with `true` and `false` need no attention. The most useful check is to generate both skies before and after and compare the models and textures byte for byte. A narrower test can pin the six material names and texture file names in order, along with the inset of 0.015625 on the `ny` quad.

@@ -23,13 +23,20 @@
 const int kBottomSize = 256;
 const int kGutter = 4; // texels past each edge: clean down to mip level 3
 
-const char* const kSkyFaceNames[6] = {"px", "nx", "py", "ny", "pz", "nz"};
-
 struct Face {
+    const char* name; // suffix of the face's material, object and texture file
     Float3 forward, up;
+    int size; // texels along each side of the square texture, gutter included
 };
-const Face kFaces[6] = {{{1, 0, 0}, {0, 1, 0}},   {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},
-                        {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}}};
+// A face's index goes into the hash of its stars: reordering the rows moves them.
+const Face kFaces[] = {
+    {"px", {1, 0, 0}, {0, 1, 0}, kSideSize},
+    {"nx", {-1, 0, 0}, {0, 1, 0}, kSideSize},
+    {"py", {0, 1, 0}, {0, 0, 1}, kSideSize},
+    {"ny", {0, -1, 0}, {0, 0, -1}, kBottomSize},
+    {"pz", {0, 0, 1}, {0, 1, 0}, kSideSize},
+    {"nz", {0, 0, -1}, {0, 1, 0}, kSideSize},
+};
 
 // Point of the face at texture coordinates (s, t) in [0, 1], box of half size 1.
 Float3 facePoint(const Face& f, float s, float t) {
@@ -37,8 +44,8 @@
     return f.forward + right * (2 * s - 1) + f.up * (2 * t - 1);
 }
 
-std::string faceFile(bool dawn, int face) {
-    return std::string(dawn ? "sky2_" : "sky1_") + kSkyFaceNames[face] + ".bmp";
+std::string faceFile(bool dawn, const Face& face) {
+    return std::string(dawn ? "sky2_" : "sky1_") + face.name + ".bmp";
 }
 
 // Distant hills along the horizon, as elevation (radians) by azimuth.
@@ -106,13 +113,11 @@
 
 Scene buildSkybox(bool dawn) {
     Scene s;
-    for (int f = 0; f < 6; ++f) {
-        std::string name = std::string(dawn ? "sky2" : "sky1") + kSkyFaceNames[f];
-        s.materials.push_back({name, faceFile(dawn, f), {255, 255, 255}});
+    for (const Face& face : kFaces) {
+        std::string name = std::string(dawn ? "sky2" : "sky1") + face.name;
+        s.materials.push_back({name, faceFile(dawn, face), {255, 255, 255}});
         MeshObject o = meshObject(name.c_str(), name.c_str());
-        const Face& face = kFaces[f];
-        int size = face.forward.y < 0 ? kBottomSize : kSideSize;
-        float edge = float(kGutter) / size;
+        float edge = float(kGutter) / face.size;
         // Counter-clockwise seen from inside; texture upright as seen from inside.
         addQuad(o, facePoint(face, 0, 0) * kHalf, facePoint(face, 1, 0) * kHalf,
                 facePoint(face, 1, 1) * kHalf, facePoint(face, 0, 1) * kHalf, edge, edge, 1 - edge,
@@ -123,15 +128,15 @@
 }
 
 bool writeSkyTextures(const std::string& outDir, bool dawn) {
-    for (int f = 0; f < 6; ++f) {
-        int size = kFaces[f].forward.y < 0 ? kBottomSize : kSideSize;
-        Image img(size, size);
-        for (int j = 0; j < size; ++j)
-            for (int i = 0; i < size; ++i) {
+    for (int f = 0; f < int(std::size(kFaces)); ++f) {
+        const Face& face = kFaces[f];
+        Image img(face.size, face.size);
+        for (int j = 0; j < face.size; ++j)
+            for (int i = 0; i < face.size; ++i) {
                 // Texel centres kGutter from the border lie half a texel off the face's edge.
-                float span = float(size - 2 * kGutter);
+                float span = float(face.size - 2 * kGutter);
                 Float3 onBox =
-                    facePoint(kFaces[f], (i + 0.5f - kGutter) / span, (j + 0.5f - kGutter) / span) *
+                    facePoint(face, (i + 0.5f - kGutter) / span, (j + 0.5f - kGutter) / span) *
                     kHalf;
                 Float3 d = unitV(onBox - kEye);
                 img.set(i, j, dawn ? dawnSky(d, texelHash(f, i, j)) : daySky(d));
@@ -140,7 +145,7 @@
         for (int j = 0; j < 64; ++j)
             for (int i = 0; i < 64; ++i)
                 flat.set(i, j, {0.5f, 0.5f, 1.0f});
-        if (!writeTexture(outDir, faceFile(dawn, f), img, flat))
+        if (!writeTexture(outDir, faceFile(dawn, face), img, flat))
             return false;
     }
     return true;
